The morphology tests describe the difference between erosion and dilation in several separate places. Each one asks again which operation is under test: when calling the library, when building the reference distances, when choosing the two fill values and when naming the failing case. To check what the tests expect of one operation, a reader has to collect these branches and negate a flag mentally. Please state the facts about each operation together, so that the expectations can be compared at a glance. Inputs, radii, checks and failure messages must stay as they are.

The tests treat erosion and dilation as two values of `Kind`, and every helper that receives a `Kind` has to work out what it means. `run` compares it with `Kind::kErode` to choose between `TLUX_ErodeEx` and `TLUX_DilateEx`. `Definition` turns it into `isErosion_`, derives two arguments for `distancesTo` from that flag, and branches on it again in `at`. The `SCOPED_TRACE` in `expectDefinition` compares it once more to print a word.

None of this is wrong, but it hides the part that matters most in a test, which is the expectation. The constructor calls `distancesTo(!isErosion_, isErosion_, mask)`, so I have to know the parameter order and apply the negation before I see that erosion measures the distance to clear pixels and counts the surroundings of the mask as targets. The fill values 0 and 255 then appear in two nearly identical calls in `at`, which differ only in their order.

The asymmetry at the border is intended in the library: erosion counts everything beyond the rectangle as clear, while dilation ignores it. This is the property that someone is most likely to question when a test fails near an edge. At present it is expressed only by passing `isErosion_` as the second argument, with no name beside it that says what it controls.

The two operations differ only in data and in the function that they call, so I describe each one as a constant of a small struct `Operation`. It holds the name, the call, whether the targets are the set pixels, whether the rim counts, and the value within and beyond the radius. `kErosion` and `kDilation` stand one above the other with the same named fields, so a reader can compare them field by field. `kOperations` takes over the role of `kKinds` in the loops that cover both.

I considered keeping the enum and moving all the branches into one function that returns such a description. That would still need a lookup from `Kind` to the facts, and the enum would carry no information of its own. I also considered deriving the rim flag and the fill values from the target flag, because for these two operations one flag determines the rest. That saves a few fields but brings back the mental negation that I want to remove, so I prefer to write all the values out.

Once the description exists, `Definition` has little left to do. It would store an operation and a distance plane and forward one call. I therefore let `expectDefinition` hold the plane in a local `distances` and call `thresholded` directly for each radius. The plane must still be computed before the loop over the radii. The reference compares every pixel with every target, so recomputing it per radius would be a real cost on the strip that is checked at 253 radii. I keep a comment that says so at the new place.

The call needs some care, because the two library functions do not have the same type: erosion takes a signed pitch and dilation an unsigned one. A single function pointer type therefore cannot hold both directly. Each `run` member is instead initialised from a lambda without captures that forwards its arguments, and the lambda converts to the common pointer type with an `int` pitch. The conversion to an unsigned pitch happens inside the lambda for dilation, just as it happens today inside `run`. The pitches passed in these tests are not negative, so its value is preserved.

A function pointer cannot carry a default argument, whereas the present `run` defaults `rect` to `nullptr`. The calls that rely on this default are the one in `expectDefinition` and the two for the zero width and the null mask. They now pass `nullptr` explicitly. This also makes it clearer that the zero width case depends on having no rectangle, because the width and height are read only when `rect` is null.

As an example, take erosion at radius 1. Today `isErosion_` is true, so the plane comes from `distancesTo(false, true, mask)` and the threshold call receives 0 and 255. A pixel at distance 1 becomes 0 and is counted as changed, and a pixel at distance 2 becomes 255. With the new constant, `targetIsSet` is false, `rim` is true, `within` is 0 and `beyond` is 255, so the same arguments reach the same two functions and both pixels get the same results.

For dilation of the 600 by 540 mask at radius 7, the plane comes from `distancesTo(true, false, mask)` and the fill values are 255 and 0, both before and after. The trace text is `dilate 600x540 by 7` in both cases. The literal used to contain the trailing space, so I now stream the space separately after `operation.name`, which leaves the name usable on its own.

The order of evaluation also deserves attention. The long row test draws its masks from one `Random`, first for dilation and then for erosion at each width, so swapping the two calls would change the inputs. I keep that order. In the loops over both operations, erosion stays first, as in `kKinds`. In `expectDefinition` the expected mask is still computed before the assertion, because `thresholded` fills in `changed`, which the assertion reads.

No new test case is needed, since the purpose is to express the same expectations more plainly. The existing checks are also the safeguard for this work: if I swapped a fill value or a target flag in one of the constants, the comparison of bytes and counts against the library would probably fail at the first radius. The test for calls that do nothing keeps its radii, its empty rectangles, the zero width and the null mask, and still compares the mask with the original for both operations.

@@ -22,45 +22,47 @@
 // Radii stay within 1…253; 0, 254 and larger are expected to do nothing.
 constexpr int kRadii[] = {1, 2, 3, 7, 8, 31, 50, 64, 127, 128, 200, 252, 253};
 
-enum class Kind { kErode, kDilate };
-constexpr Kind kKinds[] = {Kind::kErode, Kind::kDilate};
-
-std::uint32_t run(Kind kind, std::uint8_t* mask, int pitch, int width, int height, int radius,
-                  const TLUX_MASK_RECT* rect = nullptr) {
-  return kind == Kind::kErode ? TLUX_ErodeEx(mask, pitch, width, height, radius, rect)
-                              : TLUX_DilateEx(mask, pitch, width, height, radius, rect);
-}
-
-// By its definition, in one radius after the other.
-class Definition {
- public:
-  // The distance plane is built once here, so each radius only thresholds it; erosion and dilation
-  // swap the two fill values.
-  Definition(Kind kind, const MaskGrid& mask)
-      : isErosion_(kind == Kind::kErode),
-        distances_(reference::distancesTo(!isErosion_, isErosion_, mask)) {}
-
-  MaskGrid at(int radius, std::uint32_t& changed) const {
-    return isErosion_ ? reference::thresholded(distances_, radius, 0, 255, changed)
-                      : reference::thresholded(distances_, radius, 255, 0, changed);
-  }
-
- private:
-  bool isErosion_;
-  MaskGrid distances_;
+// An operation and its definition, in terms of the distance of each pixel to the nearest target.
+struct Operation {
+  const char* name;
+  std::uint32_t (*run)(std::uint8_t* mask, int pitch, int width, int height, int radius,
+                       const TLUX_MASK_RECT* rect);
+  bool targetIsSet;    // whether the targets are the set pixels or the clear ones
+  bool rim;            // whether the pixels around the mask are targets too
+  std::uint8_t within; // the value of pixels within the radius of a target
+  std::uint8_t beyond; // the value of all others
 };
 
+constexpr Operation kErosion{.name = "erode",
+                             .run = [](auto... args) { return TLUX_ErodeEx(args...); },
+                             .targetIsSet = false,
+                             .rim = true,
+                             .within = 0,
+                             .beyond = 255};
+constexpr Operation kDilation{.name = "dilate",
+                              .run = [](auto... args) { return TLUX_DilateEx(args...); },
+                              .targetIsSet = true,
+                              .rim = false,
+                              .within = 255,
+                              .beyond = 0};
+constexpr Operation kOperations[] = {kErosion, kDilation};
+
 // Every byte and the count.
-void expectDefinition(Kind kind, const MaskGrid& mask, std::span<const int> radii) {
-  const Definition definition(kind, mask);
+void expectDefinition(const Operation& operation, const MaskGrid& mask,
+                      std::span<const int> radii) {
+  // The distance plane is built once here, so each radius only thresholds it.
+  const MaskGrid distances = reference::distancesTo(operation.targetIsSet, operation.rim, mask);
   for (const int radius : radii) {
-    SCOPED_TRACE(testing::Message() << (kind == Kind::kErode ? "erode " : "dilate ") << mask.width
-                                    << "x" << mask.height << " by " << radius);
+    SCOPED_TRACE(testing::Message() << operation.name << " " << mask.width << "x" << mask.height
+                                    << " by " << radius);
     PaddedMask actual(mask, mask.height % 3);
     std::uint32_t changed = 0;
-    const MaskGrid expected = definition.at(radius, changed);
+    const MaskGrid expected = reference::thresholded(distances, radius, operation.within,
+                                                     operation.beyond, changed);
     // The return value must equal the reference's count of changed pixels.
-    ASSERT_EQ(run(kind, actual.data(), actual.pitch(), mask.width, mask.height, radius), changed);
+    ASSERT_EQ(operation.run(actual.data(), actual.pitch(), mask.width, mask.height, radius,
+                            nullptr),
+              changed);
     ASSERT_TRUE(actual.holds(expected));
   }
 }
@@ -69,15 +71,15 @@
   // Two dots near opposite corners are dilated, and their complement is eroded, so growth runs
   // into all four borders.
   const auto isDot = [](int x, int y) { return (x == 2 && y == 3) || (x == 590 && y == 300); };
-  expectDefinition(Kind::kDilate, drawMask(600, 540, isDot), kRadii);
-  expectDefinition(Kind::kErode, drawMask(600, 540, std::not_fn(isDot)), kRadii);
+  expectDefinition(kDilation, drawMask(600, 540, isDot), kRadii);
+  expectDefinition(kErosion, drawMask(600, 540, std::not_fn(isDot)), kRadii);
   // Every radius from 1 to 253 on a 300×3 strip in which about 6 of 1000 pixels are set.
   std::vector<int> all(253);
   std::iota(all.begin(), all.end(), 1);
   Random random(3);
   const MaskGrid noise = randomMask(random, 300, 3, 6);
-  for (const Kind kind : kKinds)
-    expectDefinition(kind, noise, all);
+  for (const Operation& operation : kOperations)
+    expectDefinition(operation, noise, all);
 }
 
 // Rows longer than any block that the implementation may work in.
@@ -86,8 +88,8 @@
   Random random(4);
   // Widths at, just below and just past 4096 and 8192, plus a few between and beyond.
   for (const int width : {4095, 4096, 4097, 4349, 8192, 8447, 9001}) {
-    expectDefinition(Kind::kDilate, randomMask(random, width, 2, 2), kSome);
-    expectDefinition(Kind::kErode, randomMask(random, width, 3, 999), kSome);
+    expectDefinition(kDilation, randomMask(random, width, 2, 2), kSome);
+    expectDefinition(kErosion, randomMask(random, width, 3, 999), kSome);
   }
 }
 
@@ -96,18 +98,18 @@
   const MaskGrid original = randomMask(random, 8, 8, 600);
   const TLUX_MASK_RECT whole{0, 0, 8, 8};
   const TLUX_MASK_RECT empty[] = {{4, 0, 4, 8}, {0, 8, 8, 8}, {6, 0, 5, 8}, {0, 6, 8, 2}};
-  for (const Kind kind : kKinds) {
+  for (const Operation& operation : kOperations) {
     MaskGrid mask = original;
     // Negative, zero and too-large radii must all report no change.
     for (const int radius : {-1000, -1, 0, 254, 255, 100000}) {
-      EXPECT_EQ(run(kind, mask.row(0), 8, 8, 8, radius, &whole), 0u);
+      EXPECT_EQ(operation.run(mask.row(0), 8, 8, 8, radius, &whole), 0u);
     }
     for (const TLUX_MASK_RECT& rect : empty) {
-      EXPECT_EQ(run(kind, mask.row(0), 8, 8, 8, 2, &rect), 0u);
+      EXPECT_EQ(operation.run(mask.row(0), 8, 8, 8, 2, &rect), 0u);
     }
     // A zero width and a null mask must also return 0.
-    EXPECT_EQ(run(kind, mask.row(0), 8, 0, 8, 2), 0u);
-    EXPECT_EQ(run(kind, nullptr, 8, 8, 8, 2), 0u);
+    EXPECT_EQ(operation.run(mask.row(0), 8, 0, 8, 2, nullptr), 0u);
+    EXPECT_EQ(operation.run(nullptr, 8, 8, 8, 2, nullptr), 0u);
     // None of the calls above may have written to the mask.
     EXPECT_EQ(mask.values, original.values);
   }
